`quarrow-world walk` prints only the world after the last step. When two builds or machines end in different worlds, the output does not show which step caused it, and finding out means rerunning ever shorter step lists.

Add a `quarrow-world trace 'STEP;STEP;...'` command. It takes the same steps as `walk` and prints one line of JSON for start-up and one after each step, with separate digests for the cells, terrain mesh, player, entities, stored edits and random stream. Tracing must not disturb the world being traced. The output of `startup`, `walk` and `play` stays as it is, and the help text covers the new command.

The inspector exists so that two runs can be compared byte for byte. At the moment `main` accepts a step list only under the word `walk`, applies every step in one loop, and calls `printState` once after the loop. The comparison therefore covers only the end of the walk. If the worlds diverge at the second of twenty steps, the later steps are applied on top of that difference, and the final output says nothing about where it began.

A user can work around this by running prefixes of the list and bisecting by hand. Each attempt repeats start-up, and each one produces a complete world to compare. The loop in `main` already passes through every intermediate world, so the information is there and is simply never reported. What is missing is a short report at each of those points.

The simplest answer would be to call `printState` inside the loop, but I reject it for two reasons. It prints the entire window as tables, which is far too much per step when the question is only where things diverge. It also draws from the shared random stream for its last field, so a call between two steps would advance the stream, and any later step that draws without seeding first would then see different values. A tool that looks for differences must not create them.

So I add a separate report, `printTraceLine`, which only reads. For the stream it digests the `MTRand_int32::state` words and `position`, both public, and never calls `rand32`. That is also a stronger check than a few upcoming values, because it covers the whole generator. For the edits it uses `forEachLeaf`, which is const and merely visits the stored cells.

I keep one digest per part of the world instead of one for everything. A single value would identify the step but leave the reader guessing whether the heights, an entity or the random stream went wrong. With fields for `cells`, `terrain`, `player`, `entities`, `edits` and `stream`, the first differing line gives the step and the differing fields give the part. The origin, the level and the edit count are printed as plain numbers and `maxHeight` as its bit pattern, since these are short enough to read directly.

The mesh digests need some sharing. `printMeshDigests` currently creates three `Sha256` objects, walks the mesh and prints the three values, all in one function. The trace wants the same walk but one value per mesh. I split off the walk as `addMesh`, which takes the three digests by reference. `printMeshDigests` passes three separate objects, while the trace passes the same object three times, so vertices, palettes and slopes follow one another in a single digest. The order in which a mesh is read stays defined in one place.

That split must not alter the digests already printed. It does not: each of the three objects in `printMeshDigests` still receives the same floats in the same order, and the format string stays as it is. Anyone who keeps earlier `startup` or `walk` output for comparison can go on using it.

Integers need a byte order too. `addFloat` is documented as appending its four bytes least significant first whatever the machine, but `add` takes raw memory. Hashing an `int32_t` through `add` directly would give different values on a big-endian machine, which defeats a comparison across machines. The small helper `addInt` therefore builds the four bytes by shifting. It takes an `int64_t`, so both the signed fields and the unsigned stream words go through it without casts at each call.

The contents of the digests deserve some care. `cells` takes the height, the material and the palette index of each window cell. The player and the entities also take their vertex and quad counts and their centroid, and an entity adds its slot, kind, two seeds and position. The slot matters, because otherwise the same object in another slot would look identical. For the terrain mesh I leave the centroid out: I have not checked that anything computes it, and an unset float would make two good runs disagree.

The stored edits cover more than the window. A walk can raise land, move the origin away and leave changed cells behind that the window tables no longer include. Their digest takes the world column and row, the position and the palette index of each stored cell. `forEachLeaf` visits in the trie's slot order, so the result depends on what is stored and not on the order in which the cells were written.

Take `quarrow-world trace '10,0;level:2'`. Under the present code `argc` is 3 but the first word is not `walk`, and the `startup` case needs `argc` to be 2, so the call ends in `usage()`. With the new code it prints three lines. The line with `"step":0` describes start-up, the line with `"step":1` should show `"originX":10`, and the line with `"step":2` should show `"level":2`. A level step probably sets nothing but the level, in which case the digests on the last two lines are equal.

For `quarrow-world walk '10,0;level:2'`, both versions apply the two steps in order and then call `printState` once. `startup` leaves the vector empty, so the loop does nothing and the state is printed as before. A trace with a bad step list fails in `parseSteps` before `startWorldHeadless` runs, just as a walk does, so it prints no lines for a list it goes on to reject. Steps are numbered from 1, with 0 left for start-up.

The help text needs the command itself, a short account of what it prints, and a corrected exit status, since "0 when the world was printed" would no longer describe a successful trace. The comment at the top, which promises a single JSON object, gets a sentence about the trace as well. I leave `play` out of this, because a demo records its own digest for every pass and playback already reports the first pass that differs.

Tests should first pin that a trace of n steps gives n + 1 lines, each a complete JSON object, and that two runs give identical output. The most telling check is a prefix one: the lines of a short list must equal the opening lines of a longer list that starts the same way. A further test should compare `startup` and `walk` output before and after, since the mesh digests now go through `addMesh`. Finally, a malformed list under `trace` should return 2 with nothing on stdout.

@@ -2,7 +2,9 @@
 // debugging it. Runs start-up world generation, optionally walks a list of
 // steps, and prints the resulting state as one JSON object in which every
 // float is the 8 hex digits of its bit pattern, so nothing is lost to
-// decimal printing and two runs compare byte for byte.
+// decimal printing and two runs compare byte for byte. A trace prints one
+// line of digests after every step instead, which shows at which step, and in
+// which part of the world, two runs begin to differ.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,7 @@
 static const char usageText[] =
     "usage: quarrow-world startup\n"
     "       quarrow-world walk 'STEP;STEP;...'\n"
+    "       quarrow-world trace 'STEP;STEP;...'\n"
     "       quarrow-world play DEMO     play a recorded demo without a window\n"
     "       quarrow-world --help        show this help and exit\n"
     "       quarrow-world --version     show the version and exit\n"
@@ -42,9 +45,12 @@
     "  raise:AMOUNT:RADIUS:COL:ROW  raise the land around window cell COL, ROW\n"
     "  smooth:RADIUS:COL:ROW        smooth the land around window cell COL, ROW\n"
     "  the square COL, ROW +- RADIUS must lie inside the 100 x 100 window\n"
-    "Exit status: 0 when the world was printed (after play: the world is the one\n"
-    "recorded), 2 for a command line, step or demo file it does not take, 3 when\n"
-    "a demo ends in another world than recorded.\n";
+    "trace takes the same steps and prints, instead of the world, one JSON object\n"
+    "on a line of its own for start-up (step 0) and after each step: digests of\n"
+    "the cells, meshes, entities, edits and random stream at that point.\n"
+    "Exit status: 0 when the world or the trace was printed (after play: the world\n"
+    "is the one recorded), 2 for a command line, step or demo file it does not\n"
+    "take, 3 when a demo ends in another world than recorded.\n";
 
 // A command line the inspector does not take: the usage on stderr, status 2.
 static int usage() {
@@ -250,8 +256,8 @@
 // r, g, b, a, band by band) and every quad's slopeA and slopeB in list
 // order, each float as its little-endian bytes. They come after the older
 // fields, on lines of their own, so those lines read as they always did.
-static void printMeshDigests(const Mesh* mesh) {
-  Sha256 vertices, palettes, slopes;
+// A trace passes one digest for all three parts, and gets one value per mesh.
+static void addMesh(const Mesh* mesh, Sha256& vertices, Sha256& palettes, Sha256& slopes) {
   for (const MeshVertex* v = mesh->firstVertex; v != nullptr; v = v->next) {
     vertices.addFloat(v->x);
     vertices.addFloat(v->y);
@@ -267,6 +273,11 @@
     slopes.addFloat(q->slopeA);
     slopes.addFloat(q->slopeB);
   }
+}
+
+static void printMeshDigests(const Mesh* mesh) {
+  Sha256 vertices, palettes, slopes;
+  addMesh(mesh, vertices, palettes, slopes);
   std::printf("\"vertices\":\"%s\",\"palettes\":\"%s\",\"slopes\":\"%s\"", vertices.hex().c_str(),
               palettes.hex().c_str(), slopes.hex().c_str());
 }
@@ -305,6 +316,64 @@
   std::printf("]}\n");
 }
 
+// The low 4 bytes of an integer, least significant first, as addFloat does.
+static void addInt(Sha256& digest, int64_t value) {
+  const uint32_t bits = uint32_t(value);
+  const uint8_t bytes[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+  digest.add(bytes, sizeof bytes);
+}
+
+// The mesh of the player or an entity: its summary, then all its parts.
+static void addObjectMesh(Sha256& digest, const Mesh* mesh) {
+  addInt(digest, mesh->vertexCount);
+  addInt(digest, mesh->quadCount);
+  digest.addFloat(mesh->centroidX);
+  digest.addFloat(mesh->centroidZ);
+  addMesh(mesh, digest, digest, digest);
+}
+
+static void addEditCell(const EditCell& cell, void* context) {
+  Sha256& digest = *static_cast<Sha256*>(context);
+  addInt(digest, cell.worldCol);
+  addInt(digest, cell.worldRow);
+  for (float value : {cell.leaf->x, cell.leaf->y, cell.leaf->z}) digest.addFloat(value);
+  addInt(digest, cell.leaf->paletteIndex);
+}
+
+// One line of a trace: the world after step `number`, 0 for start-up. Unlike
+// printState it draws nothing from the shared stream, so the steps that
+// follow find the world as they would in a walk.
+static void printTraceLine(size_t number) {
+  Sha256 cells, terrain, player, objects, edits, stream;
+  for (int r = 0; r < gridSize; ++r) {
+    for (int c = 0; c < gridSize; ++c) {
+      cells.addFloat(terrainCells[r][c].height);
+      cells.addFloat(terrainCells[r][c].material);
+      addInt(cells, terrainGrid[r][c]->paletteIndex);
+    }
+  }
+  addMesh(terrainMesh, terrain, terrain, terrain);
+  addObjectMesh(player, playerMesh);
+  for (int i = 0; i < maxEntities; ++i) {
+    const Entity* e = entities[i];
+    const Mesh* mesh = entityMeshes[i];
+    if (e == nullptr || mesh == nullptr) continue;
+    for (int32_t value : {int32_t(i), e->kind, mesh->paletteSeed[0], mesh->paletteSeed[1]}) addInt(objects, value);
+    for (float value : {e->x, e->y, e->z}) objects.addFloat(value);
+    addObjectMesh(objects, mesh);
+  }
+  editStore.forEachLeaf(addEditCell, &edits);
+  for (uint32_t word : MTRand_int32::state) addInt(stream, word);
+  addInt(stream, MTRand_int32::position);
+  std::printf("{\"step\":%zu,\"originX\":%d,\"originZ\":%d,\"level\":%d,\"maxHeight\":", number, originX, originZ,
+              level);
+  printHex(maxHeight);
+  std::printf(",\"cells\":\"%s\",\"terrain\":\"%s\",\"player\":\"%s\",\"entities\":\"%s\"", cells.hex().c_str(),
+              terrain.hex().c_str(), player.hex().c_str(), objects.hex().c_str());
+  std::printf(",\"editCount\":%ld,\"edits\":\"%s\",\"stream\":\"%s\"}\n", editStore.leafCount(), edits.hex().c_str(),
+              stream.hex().c_str());
+}
+
 // What a headless playback went through, for its summary line.
 static long playedFlashes = 0, playedRebuilds = 0;
 static int lastOriginX = 0, lastOriginZ = 0;
@@ -352,12 +421,17 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "play") == 0) return playDemoFile(argv[2]);
-  bool walk = argc == 3 && std::strcmp(argv[1], "walk") == 0;
-  if (!walk && !(argc == 2 && std::strcmp(argv[1], "startup") == 0)) return usage();
+  const bool walk = argc == 3 && std::strcmp(argv[1], "walk") == 0;
+  const bool trace = argc == 3 && std::strcmp(argv[1], "trace") == 0;
+  if (!walk && !trace && !(argc == 2 && std::strcmp(argv[1], "startup") == 0)) return usage();
   std::vector<Step> steps;
-  if (walk && !parseSteps(argv[2], &steps)) return usage();
+  if ((walk || trace) && !parseSteps(argv[2], &steps)) return usage();
   startWorldHeadless();
-  for (const Step& step : steps) applyStep(step);
-  printState();
+  if (trace) printTraceLine(0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    applyStep(steps[i]);
+    if (trace) printTraceLine(i + 1);
+  }
+  if (!trace) printState();
   return 0;
 }
